The HTML line scanner tests collect finds and description texts in two separate lists, so they do not show that a description reaches its handler after the bookmark it belongs to. They also do not show which line a report came from. In the table of scanned lines, a stray description text is dropped silently. The check for a `<dd>` line outside a bookmark file ignores such a text too. The tests should pin the order of calls across both handlers and the line behind each call, and they should fail on unexpected descriptions. Otherwise an import could attach site information to the wrong bookmark while the tests still pass.

`scanLines` runs one `HtmlLineScanner` over a list of lines and returns the finds. Description texts go to a second list, and only when the caller passes a pointer. The two lists share no clock. Once the scan is over, nothing says whether a description arrived before or after a given find, or during which call of `scanHtmlLine` either of them arrived.

That matters because of how the second handler is meant to be used. `describesPrevious` receives only a text, with no address, so the receiver has to attach it to the latest find. The comment above `descriptionLinesDescribeTheLineBefore` says exactly this, yet the test compares the number of finds and the list of texts separately. The property the comment promises is the one it leaves unchecked.

The input of that test shows the gap. After the bookmark type come an anchor for `http://a.example/`, the `Grandma&#39;s recipe` line and `<DD>plain`. Today the finds are one string and the descriptions are `Grandma's recipe` and `plain`. If the scanner called the second handler before the first, both lists would hold the same values and every check would still pass.

With a combined record, the same input gives `2 find: http://a.example/ | A |  | `, then `3 describes: Grandma's recipe`, then `4 describes: plain`. A description that came too early, or a find held back until the following line, would change this list, and the failed comparison would show where the sequence first goes wrong.

The second weakness is silence about descriptions nobody asked for. `scansLines` calls `scanLines(lines)` without a pointer, so a description text that the scanner reported by mistake in any of those rows would be thrown away. The last check of the description test does pass the list again for its `<dd>` line, but it only compares the finds. A third text could join the list there without any complaint.

I therefore want the helper to return everything it saw in one small struct: the finds, the descriptions, and the calls of both handlers in the order they were made. `scansLines` can keep comparing plain finds, which keeps its many rows readable, and can then require that the descriptions are empty. The description test can use all three members.

One alternative is to keep the pointer parameter and write the descriptions into the list of finds. That would give the order, but not the line, and it would mix two kinds of text in a list whose name promises finds. Another is to put line numbers into every expected find in the existing table. That would touch rows whose subject is text extraction and make them harder to read for little gain. A separate table for sequences is the better place.

I write each call as the line number, the word `find` or `describes`, and the text. Strings suit this because the expectations here are already strings, and `QCOMPARE` on a `QStringList` points at the first element that differs. Lines count from 1, so the bookmark type is normally line 1. I build the string with the `arg` overload that takes all its arguments together, so a percent sign in a scanned text cannot be mistaken for a placeholder.

`collectInto` only fills a single list, so the helper calls `findLine` directly and stores its result in both places. The comment above `readsBookmarkAttributes` names `collectInto` as the source of the strings, and it should name `findLine` instead. The long-line test only needs the `finds` member of the result, and its checks on the cut fields stay as they are.

For the sequence table I want cases where a mistake in order or line would really show. Three bookmarks in which the middle one has no description catch a text that is attached too early. A description inside a folder, followed by another bookmark in the same folder, shows that a `<DD>` line leaves the heading alone and that `</DL>` still ends the folder.

Two plain HTML cases fix the line numbers. Two anchors on the second line must both be reported as line 2, in the order they stand, with the next anchor on line 3. An anchor whose text breaks off at the end of the line must be reported on line 1 as `Alpha and`, not on line 2 where its end tag stands. The scanner's members are the heading, the open lists with a count and the bookmark flag, so it has nowhere to keep a pending find, and these expectations follow from its present design.

The last sequence puts `<dd>early` before the bookmark type. That line must give nothing, while `<DD>late`, after the type and an anchor, must be reported as line 4. This makes the comment on `bookmarkType` too strict, because it says that the type has to be the first line given to a scanner. It has to come before the lines that need the bookmark rules, and the comment should say so.

In the existing table I also want a row with `<dd>` lines and no bookmark type. The first holds only words, and the second holds an anchor followed by `more`. The expected result is the single find `http://d.example/ | D | more | `. Under the present `scansLines` that row would pass even if `first words` went to the second handler. With the requirement of empty descriptions it fails in that case.

No existing check gets weaker. The description test keeps its count of finds, its two texts and the find from the `<dd>` line outside a bookmark file, and it gains the sequence and the empty description list. I avoid expectations that the scanner's documented rules do not settle, such as an anchor inside a `<DD>` line of a bookmark file, because guessing there would pin behaviour that nobody has decided. The whole table still has to be run against the scanner to confirm it.

@@ -4,7 +4,8 @@
  * from line to line, namely the heading, the open folders and whether this is a bookmark file, so
  * the order of the lines in a row matters. A fresh scanner for each call of scanLines keeps one
  * row from affecting the next. Finds are compared as strings of address, description, site
- * information and heading.
+ * information and heading; where the order matters, the calls of both handlers are compared as one
+ * list that also names the line each call was made for.
  */
 #include <QTest>
 
@@ -15,24 +16,42 @@
 
 namespace {
 
-// Has to be the first line given to a scanner when a test wants folders, description lines or the
-// other bookmark rules.
+// Has to come before the lines for which a test wants folders, description lines or the other
+// bookmark rules. The lines before it are scanned like those of any HTML page.
 const QString bookmarkType = QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>");
 
-// Gives the finds of all the lines, scanned in order by one scanner. The texts of description
-// lines are added to the caller's list, which is not emptied first; with a null pointer they are
-// dropped.
-QStringList scanLines(const QStringList& lines, QStringList* descriptions = nullptr)
+// What one scanner reported for the lines of a test.
+struct Scan {
+    QStringList finds;
+    QStringList descriptions; // the texts of description lines
+    // The calls of both handlers in the order they were made, each written as the number of the
+    // line being scanned, counted from 1, the kind of call and its text: "3 describes: plain".
+    QStringList reports;
+};
+
+// Gives the reports for all the lines, scanned in order by one scanner.
+Scan scanLines(const QStringList& lines)
 {
-    QStringList finds;
+    Scan scan;
+    int lineNumber = 0;
+    const auto report = [&scan, &lineNumber](const QString& kind, const QString& text) {
+        scan.reports << QStringLiteral("%1 %2: %3").arg(QString::number(lineNumber), kind, text);
+    };
+    const ScanHandlers handlers{[&scan, &report](const ScanFind& find) {
+                                    const QString text = findLine(find);
+                                    scan.finds << text;
+                                    report(QStringLiteral("find"), text);
+                                },
+                                [&scan, &report](const QString& siteInfo) {
+                                    scan.descriptions << siteInfo;
+                                    report(QStringLiteral("describes"), siteInfo);
+                                }};
     HtmlLineScanner scanner;
-    ScanHandlers handlers{collectInto(finds), [descriptions](const QString& siteInfo) {
-                              if (descriptions)
-                                  *descriptions << siteInfo;
-                          }};
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        ++lineNumber;
         scanner.scanHtmlLine(line, handlers);
-    return finds;
+    }
+    return scan;
 }
 
 } // namespace
@@ -80,6 +99,11 @@
         QTest::newRow("anchor end on a later line")
             << QStringList{"<a href=\"http://a.example/\">Alpha and", "more</a> text"}
             << QStringList{"http://a.example/ | Alpha and |  | "};
+        // Without the bookmark type a <dd> line describes nothing: its words are dropped, and an
+        // anchor on it is found as on any other line.
+        QTest::newRow("description lines outside a bookmark file")
+            << QStringList{"<dd>first words", "<dd><a href=\"http://d.example/\">D</a> more"}
+            << QStringList{"http://d.example/ | D | more | "};
         // After the blank, the text behind the first anchor starts with a tag, so its site
         // information is empty.
         QTest::newRow("two anchors on a line")
@@ -196,7 +220,10 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, finds);
-        QCOMPARE(scanLines(lines), finds);
+        const Scan scan = scanLines(lines);
+        QCOMPARE(scan.finds, finds);
+        // No row has a description line in a bookmark file, so the second handler stays silent.
+        QCOMPARE(scan.descriptions, QStringList());
     }
 
     // The address has 17 + 300 = 317 characters and is cut to 255, the title goes from 300 to 255
@@ -210,7 +237,7 @@
         const QString address = QStringLiteral("http://a.example/") + QString(300, u'p');
         const QStringList finds =
             scanLines({bookmarkType, "<DT><A HREF=\"" + address + "\" ICON=\"" + icon + "\">" +
-                                         title + "</A> " + QString(1200, u's')});
+                                         title + "</A> " + QString(1200, u's')}).finds;
         QCOMPARE(finds.size(), 1);
         // None of the texts made here contains " | ", so the split gives back the fields as they
         // were.
@@ -220,7 +247,57 @@
         QCOMPARE(fields[2], QString(1000, u's'));
     }
 
-    // These attributes do not appear in the strings of collectInto, so the find itself is caught
+    // The second handler gets a text without an address, so a receiver relies on the order of the
+    // calls. These rows pin that order and the line during which each call is made.
+    void reportsEachLineInTurn_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("reports");
+
+        // "B" has no description; the text behind "C" must not be reported before "C" is.
+        QTest::newRow("descriptions between bookmarks")
+            << QStringList{bookmarkType, "<DT><A HREF=\"http://a.example/\">A</A>", "<DD>about A",
+                           "<DT><A HREF=\"http://b.example/\">B</A>",
+                           "<DT><A HREF=\"http://c.example/\">C</A>", "<DD>about C"}
+            << QStringList{"2 find: http://a.example/ | A |  | ", "3 describes: about A",
+                           "4 find: http://b.example/ | B |  | ",
+                           "5 find: http://c.example/ | C |  | ", "6 describes: about C"};
+        // A description line leaves the folder open; "</DL>" ends it.
+        QTest::newRow("description inside a folder")
+            << QStringList{bookmarkType, "<DT><H3 ADD_DATE=\"1\">News</H3>", "<DL><p>",
+                           "<DT><A HREF=\"http://a.example/\">A</A>", "<DD>about A",
+                           "<DT><A HREF=\"http://b.example/\">B</A>", "</DL><p>",
+                           "<DT><A HREF=\"http://c.example/\">C</A>"}
+            << QStringList{"4 find: http://a.example/ | A |  | News", "5 describes: about A",
+                           "6 find: http://b.example/ | B |  | News",
+                           "8 find: http://c.example/ | C |  | "};
+        QTest::newRow("two anchors on one line, one on the next")
+            << QStringList{"plain text",
+                           "<a href=\"http://a.example/\">A</a> <a href=\"ftp://b.example/\">B</a>",
+                           "<a href=\"http://c.example/\">C</a>"}
+            << QStringList{"2 find: http://a.example/ | A |  | ",
+                           "2 find: ftp://b.example/ | B |  | ",
+                           "3 find: http://c.example/ | C |  | "};
+        // The find is reported with its own line and does not wait for the "</a>" on the next.
+        QTest::newRow("anchor end on a later line")
+            << QStringList{"<a href=\"http://a.example/\">Alpha and", "more</a> text",
+                           "<a href=\"http://b.example/\">B</a>"}
+            << QStringList{"1 find: http://a.example/ | Alpha and |  | ",
+                           "3 find: http://b.example/ | B |  | "};
+        // The bookmark rules start with the document type and do not reach back.
+        QTest::newRow("description line before the document type")
+            << QStringList{"<dd>early", bookmarkType, "<DT><A HREF=\"http://a.example/\">A</A>",
+                           "<DD>late"}
+            << QStringList{"3 find: http://a.example/ | A |  | ", "4 describes: late"};
+    }
+    void reportsEachLineInTurn()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, reports);
+        QCOMPARE(scanLines(lines).reports, reports);
+    }
+
+    // These attributes do not appear in the strings of findLine, so the find itself is caught
     // and its members compared.
     void readsBookmarkAttributes()
     {
@@ -245,18 +322,20 @@
     // anchor it describes has gone to the first, so a receiver can add it to the latest find.
     void descriptionLinesDescribeTheLineBefore()
     {
-        QStringList descriptions;
-        const QStringList finds =
+        const Scan scan =
             scanLines({bookmarkType, "<DT><A HREF=\"http://a.example/\">A</A>",
-                       "    <DD>Grandma&#39;s recipe<BR>second line", "<DD>plain"},
-                      &descriptions);
-        QCOMPARE(finds.size(), 1);
+                       "    <DD>Grandma&#39;s recipe<BR>second line", "<DD>plain"});
+        QCOMPARE(scan.finds.size(), 1);
         // The text stops at "<BR>", references are decoded, and a second description line is
         // reported separately.
-        QCOMPARE(descriptions, QStringList({"Grandma's recipe", "plain"}));
-        // Outside a bookmark file a <DD> line is scanned like any other.
-        QCOMPARE(scanLines({"<dd><a href=\"http://d.example/\">D</a>"}, &descriptions),
-                 QStringList{"http://d.example/ | D |  | "});
+        QCOMPARE(scan.descriptions, QStringList({"Grandma's recipe", "plain"}));
+        QCOMPARE(scan.reports,
+                 QStringList({"2 find: http://a.example/ | A |  | ",
+                              "3 describes: Grandma's recipe", "4 describes: plain"}));
+        // Outside a bookmark file a <DD> line is scanned like any other and describes nothing.
+        const Scan html = scanLines({"<dd><a href=\"http://d.example/\">D</a>"});
+        QCOMPARE(html.finds, QStringList{"http://d.example/ | D |  | "});
+        QCOMPARE(html.descriptions, QStringList());
     }
 };
 
